The ledger promises to list its pools by first address and to give each board the lowest free block. The tests only ever supply pools in ascending order, so a ledger that followed the order of insertion would still pass. Cover pools given to init in descending order, and a pool added later below a partly used one, so that this promise is held on the tested backends.

The ledger's interface makes two promises about pools. LedgerSummary holds them by first address, and allocate() gives the lowest free block of consecutive addresses from one pool. Neither promise mentions the order in which the pools were supplied. The existing cases never separate address order from insertion order: none gives init more than one pool, and none successfully adds a pool below one that is already there. The overlap case, for example, ends by checking that pools.size() is still 1, and a single pool has no order to get wrong.

The risk is in the backends. The choice of a block is shared arithmetic that is documented to take pools in any order, but the listing probably depends on how each backend's query sorts its rows. A query without a sort can return rows in insertion order and look correct as long as the tests insert in ascending order. LedgerTest is the right fixture for this, because it runs its cases against SQLite, PostgreSQL and PgBouncer. A test of the arithmetic alone would not reach the stored rows.

There are two ways for pools to arrive out of order, so I want one case for each. The first passes init the range from kPoolB to kPoolB + 3, followed by the range from kPoolA to kPoolA + 9. The summary must list the kPoolA range at index 0 and the kPoolB range at index 1, and a DU-KO board must get kPoolA and kPoolA + 1. As things stand, a ledger that listed kPoolB first for this input would go unnoticed; with the new case, both range checks fail. I place it directly after the case about what init writes, since it covers the same operation.

The second case starts with kPoolB to kPoolB + 9 only and allocates one DU-KO board, which uses the first two addresses. It then adds the two-address pool kPoolA to kPoolA + 1. The next board must take exactly those two addresses, and the one after it must continue at kPoolB + 2. That last step matters, because it shows that the lower pool can run out without blocking allocation and that the partly used pool keeps its position. At the end, next must be kPoolA + 2 for the lower pool and kPoolB + 4 for the upper one. The value kPoolA + 2 is one past the end of its range, which is how Pool represents a pool with no free addresses.

I set s.pools in each case instead of giving setup() another parameter, because only these two cases need the unusual ranges and the order should be readable where it is checked. Both cases assert the number of pools before indexing into them, so a missing pool gives a clear failure and not an out-of-range access. The expectations rest only on the documented interface, so the ledger itself should need no change.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(ledger->boards(std::nullopt).value().empty());
 }
 
+TEST_P(LedgerTest, InitTakesPoolsInAnyOrder)
+{
+    LedgerSetup s = setup();
+    // The higher pool comes first, so a ledger that kept the order given would show.
+    s.pools = {{kPoolB, kPoolB + 3}, {kPoolA, kPoolA + 9}};
+    auto ledger = init(s);
+    ASSERT_TRUE(ledger);
+    const auto pools = ledger->summary().value().pools;
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0].range, (MacRange{kPoolA, kPoolA + 9}));
+    EXPECT_EQ(pools[1].range, (MacRange{kPoolB, kPoolB + 3}));
+    const auto board = ledger->allocate(request("DU-KO"));
+    ASSERT_TRUE(board) << board.error().message();
+    EXPECT_EQ(board.value().macs, (std::vector<MacNumber>{kPoolA, kPoolA + 1}));
+}
+
 TEST_P(LedgerTest, InitNeverOverwrites)
 {
     auto ledger = init(setup());
@@ -263,6 +279,28 @@
         err->message(),
         "02:1a:2b:00:00:09-02:1a:2b:00:01:00 overlaps pool 02:1a:2b:00:00:00-02:1a:2b:00:00:09");
     EXPECT_EQ(ledger->summary().value().pools.size(), 1u);
+}
+
+TEST_P(LedgerTest, APoolAddedBelowIsUsedFirst)
+{
+    LedgerSetup s = setup();
+    s.pools = {{kPoolB, kPoolB + 9}};
+    auto ledger = init(s);
+    ASSERT_TRUE(ledger);
+    ASSERT_TRUE(ledger->allocate(request("DU-KO")));
+    // The new pool holds one DU-KO board: the next board empties it, and the one after goes on
+    // where the first pool was left.
+    ASSERT_FALSE(ledger->addPool({kPoolA, kPoolA + 1}, "2024-05-17T11:00:00Z"));
+    const auto low = ledger->allocate(request("DU-KO"));
+    ASSERT_TRUE(low) << low.error().message();
+    EXPECT_EQ(low.value().macs, (std::vector<MacNumber>{kPoolA, kPoolA + 1}));
+    const auto back = ledger->allocate(request("DU-KO"));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back.value().macs, (std::vector<MacNumber>{kPoolB + 2, kPoolB + 3}));
+    const auto pools = ledger->summary().value().pools;
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0].next, kPoolA + 2);
+    EXPECT_EQ(pools[1].next, kPoolB + 4);
 }
 
 TEST_P(LedgerTest, EventsMoveTheBoardAndFillItsHistory)
